The random tests of Triangulate only ever use a rectangle whose lower left corner is the origin and whose sides are at most 14 long. The header allows a rectangle anywhere in the plane, with coordinates that differ by almost 2^29. A mistake with negative coordinates, or an overflow in the circle test, can therefore slip past them.

Run both random tests also on graphs at negative coordinates, on graphs close to the size limit, and on very flat and very tall ones. Keep the present graphs at the origin. Report each placement under its own test name.

RandomGraph draws a width and a height from 1 to 14 and puts the rectangle's corners at {0, 0}, {width, 0}, {width, height} and {0, height}. Further points have coordinates from 0 to the width and from 0 to the height. So no random graph has a negative coordinate, and no two coordinates in one differ by more than 14.

The contract of Triangulate is much wider. It asks that the first four points are the corners of a rectangle, counter-clockwise from its lower left, and that coordinates differ by less than 2^29. It does not ask for the lower left corner to be the origin. The random tests therefore exercise a tiny corner of what is promised.

This matters most for the circle rule. An in-circle determinant multiplies four coordinate differences together. With differences of at most 14, such products stay in the tens of thousands, so arithmetic that is far too narrow would still give the right sign. With differences near 2^29, the products approach 2^116, and a 64-bit intermediate would be wrong. The file's opening comment mentions a last case with products above 32 bits, but that is one fixed graph, whereas the random tests check the circle rule across many edges.

I want to keep the way graphs are drawn and make their location a parameter. A Placement holds the lower left corner and a step for each axis. RandomGraph still draws small whole numbers, and a local lambda, place, turns a column and a row into a point by multiplying with the steps and adding the corner. With corner {0, 0} and both steps 1, it returns the column and row themselves, so the present graphs stay as they are.

The alternative is to draw coordinates directly from a huge range. I decide against it because the small grid is what makes the graphs nasty: many points fall on the sides, many are collinear, and many sets of four lie on one circle. Among points drawn from hundreds of millions of values, such coincidences practically vanish. Scaling the small drawing keeps the collinear points at any step. Equal steps also keep the shared circles, which is where an inexact sign would do harm.

Scaling by positive steps and shifting also leaves the rest of the drawing alone. The sign of TwiceArea does not change under such a map, so the same candidate edges cross, and the same points lie on an edge. With the same seed, each placement thus gets the same points in the same order and the same required edges. The number of edges in a triangulation follows from the number of points and how many lie on the boundary, so looked should reach the same count for each placement, and a minimum that holds at the origin holds elsewhere too.

The order of the random draws needs care. The present code draws both coordinates inside the braces of a PlanePoint, where evaluation runs from left to right. If I passed the two draws as arguments to place, their order would be unspecified, and compilers could produce different graphs from one seed. So I draw column and row in two statements first, which keeps the sequence of the present code.

For the wide step I derive the value from the documented limit instead of picking a round number. The longest side is 14 steps, and ((1 << 29) - 1) / 14 is 38,347,922. Fourteen such steps are 536,870,908, which is just below 2^29, or 536,870,912. I give the 14 a name, longestSide, so that the draw of the sides and the widest step cannot drift apart.

Five placements cover the cases I care about: Origin, Negative with its corner at {-1000, -2000}, Large with the widest step on both axes, Flat with it on x alone, and Tall with it on y alone. Flat and Tall are more than copies of Large. Unequal steps change which points share a circle and produce slivers whose corners are almost collinear, so the triangulation itself differs. The corners of the big placements, with x at -1,000,000,000 or y at 500,000,000, leave enough room for the coordinates to stay within std::int32_t.

The area check has to change with this, because it multiplies far.x by far.y and so silently assumes a corner at the origin. Take a rectangle 3 wide and 2 high at {-1000, -2000}. Its far corner is (-997, -1998), and the present formula expects 3,984,012, although twice the area is 12. Subtracting points[0] first gives 3 and 2, and therefore 12. At the origin the subtraction takes away 0, so the expected value is what it is today.

The product must happen in 64 bits, and I do the subtraction in 64 bits as well, although the differences would fit in 32. For the largest rectangle twice the area is a little under 2^59, which std::int64_t holds, and the sum of the triangles' areas reaches the same value. As an example of a placed point, column 5 and row 1 give (5, 1) today, and still do for Origin. For Large they give (-808,260,390, 538,347,922).

To run the tests for each placement, I make them value-parameterised with a fixture, TriangulatePlaced. A loop over placements inside each test would work too, but the first failed ASSERT would end the test and hide the remaining placements, and the message would have to carry the placement along with the round. With parameters, each placement starts from its own TestRandom with the seed 14 or 15 and passes or fails independently. The price is that the two tests get new full names, so a filter on exactly Triangulate.* no longer selects them, while *Triangulate* does.

A Placement needs a readable form, because GoogleTest otherwise prints an unknown struct as raw bytes, and here that would include the address of the name. A small PrintTo writes the name, and testing::PrintToStringParamName uses the same text as the suffix of the test. That limits names to letters, digits and underscores, which the five satisfy. PrintTo takes a std::ostream, so I include <ostream> for it.

The checks themselves keep their strength: positive areas, the exact total, every point used, every required edge present, and no point in the circle across an edge that is not required. I do not demand that a moved graph yields the same triangles as the one at the origin. Where four points share a circle, either diagonal is valid, and the choice probably depends on the insertion order, which the contract leaves open. The running time of the two tests grows about fivefold, which should be acceptable for graphs of at most 63 points.

@@ -3,7 +3,9 @@
  * points, and random required edges that neither cross each other nor pass through a point. The
  * triangles must all be counterclockwise, add up to the rectangle's area, use every point, contain
  * every required edge, and meet the empty-circle rule across every edge that is not required.
- * EdgesOf turns triangles into a map of directed edges that the tests query. A last case uses
+ * EdgesOf turns triangles into a map of directed edges that the tests query. Each random graph is
+ * drawn on a small grid and tried at several placements: at the origin, at negative coordinates,
+ * and with grid steps so wide that its sides come close to the limit of 2^29. A last case uses
  * coordinates whose products exceed 32 bits.
  */
 #include "results/models/triangulation.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "results/models/plane_predicates.h"
@@ -46,19 +49,47 @@
     });
 }
 
-/// Random points of a small rectangle, many on its sides, and random edges that are allowed.
-PlaneGraph RandomGraph(TestRandom& random) {
-    // Sides run from 1 to 14.
-    const auto width = static_cast<std::int32_t>(1 + random.Below(14));
-    const auto height = static_cast<std::int32_t>(1 + random.Below(14));
-    // The corners come first, in counterclockwise order, so points[2] is the far corner (width,
-    // height) used by the area check.
-    PlaneGraph graph{{{0, 0}, {width, 0}, {width, height}, {0, height}}, {}};
+/// The longest side of a random graph's rectangle, in steps of its grid.
+constexpr std::uint32_t longestSide = 14;
+
+/// The widest step with which even the longest side stays below 2^29, the limit of Triangulate.
+constexpr std::int32_t widestStep = ((1 << 29) - 1) / static_cast<std::int32_t>(longestSide);
+
+/// Where a random graph lies in the plane, and how wide the steps of its grid are.
+struct Placement {
+    const char* name;        ///< ends the test's name: letters, digits and underscores only
+    PlanePoint corner;       ///< the rectangle's lower left corner
+    std::int32_t stepX = 1;  ///< above 0, as `stepY`
+    std::int32_t stepY = 1;
+};
+
+/// Lets GoogleTest show a placement by its name.
+void PrintTo(const Placement& placement, std::ostream* out) {
+    *out << placement.name;
+}
+
+/// Random points of a rectangle, many on its sides, and random edges that are allowed. They are
+/// drawn on a small grid and then placed, so that the same random numbers give the same drawing
+/// at every placement.
+PlaneGraph RandomGraph(TestRandom& random, const Placement& placement) {
+    // Sides run from 1 to 14 steps.
+    const auto width = static_cast<std::int32_t>(1 + random.Below(longestSide));
+    const auto height = static_cast<std::int32_t>(1 + random.Below(longestSide));
+    const auto place = [&](std::int32_t column, std::int32_t row) {
+        return PlanePoint{placement.corner.x + column * placement.stepX,
+                          placement.corner.y + row * placement.stepY};
+    };
+    // The corners come first, in counterclockwise order, so points[0] is the lower left corner and
+    // points[2] the far corner, which the area check uses.
+    PlaneGraph graph{{place(0, 0), place(width, 0), place(width, height), place(0, height)}, {}};
     const std::uint32_t count = random.Below(60);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const PlanePoint point{
-            static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(width) + 1)),
-            static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(height) + 1))};
+        // Two statements, since the order in which arguments are evaluated is not fixed.
+        const auto column =
+            static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(width) + 1));
+        const auto row =
+            static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(height) + 1));
+        const PlanePoint point = place(column, row);
         // Duplicate points are skipped, so every point is unique.
         if (std::find(graph.points.begin(), graph.points.end(), point) == graph.points.end()) {
             graph.points.push_back(point);
@@ -95,10 +126,24 @@
     return edges;
 }
 
-TEST(Triangulate, HasAllPointsAndEdgesAndCoversTheRectangleOnce) {
+/// Runs its tests once for each placement, with the same drawings every time.
+class TriangulatePlaced : public testing::TestWithParam<Placement> {};
+
+// Equal steps keep the many points that share a circle. Unequal ones make slivers, whose corners
+// are almost collinear.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TriangulatePlaced,
+    testing::Values(Placement{"Origin", {0, 0}, 1, 1},
+                    Placement{"Negative", {-1000, -2000}, 1, 1},
+                    Placement{"Large", {-1'000'000'000, 500'000'000}, widestStep, widestStep},
+                    Placement{"Flat", {-1'000'000'000, -3}, widestStep, 1},
+                    Placement{"Tall", {-3, 500'000'000}, 1, widestStep}),
+    testing::PrintToStringParamName());
+
+TEST_P(TriangulatePlaced, HasAllPointsAndEdgesAndCoversTheRectangleOnce) {
     TestRandom random(14);
     for (int round = 0; round < 400; ++round) {
-        const PlaneGraph graph = RandomGraph(random);
+        const PlaneGraph graph = RandomGraph(random, GetParam());
         const std::vector<PlaneTriangle> triangles = Triangulate(graph);
         std::vector<bool> isUsed(graph.points.size());
         std::int64_t area = 0;
@@ -112,10 +157,13 @@
                 isUsed[corner] = true;
             }
         }
+        const PlanePoint& lowerLeft = graph.points[0];
         const PlanePoint& far = graph.points[2];
+        const std::int64_t width = std::int64_t{far.x} - lowerLeft.x;
+        const std::int64_t height = std::int64_t{far.y} - lowerLeft.y;
         // Twice the area of a w by h rectangle is 2wh. Together with the positive areas and no
         // repeated directed edge, this means the rectangle is covered exactly once.
-        ASSERT_EQ(area, std::int64_t{2} * far.x * far.y);
+        ASSERT_EQ(area, 2 * width * height);
         ASSERT_EQ(std::count(isUsed.begin(), isUsed.end(), false), 0);
         const auto edges = EdgesOf(triangles);
         for (const auto& [from, to] : graph.edges) {
@@ -125,11 +173,11 @@
     }
 }
 
-TEST(Triangulate, HasNoPointInTheCircleAcrossAnEdgeThatIsNotRequired) {
+TEST_P(TriangulatePlaced, HasNoPointInTheCircleAcrossAnEdgeThatIsNotRequired) {
     TestRandom random(15);
     int looked = 0;
     for (int round = 0; round < 300; ++round) {
-        const PlaneGraph graph = RandomGraph(random);
+        const PlaneGraph graph = RandomGraph(random, GetParam());
         const auto edges = EdgesOf(Triangulate(graph));
         // left is the corner across from the edge in one triangle, and back->second is the corner
         // across in the neighbouring triangle.
